The simulated receivers ignore two commands that the program can send: setting a receiver's box (code 23) and setting its safety group (code 24). A receiver therefore stays in the box and group it was added with, and no test can check that a moved receiver follows its new address. Both commands should take effect on the receiver with the given identity, silent ones included, so that later box and group frames reach it accordingly. A real change of box should also abandon a radio programming under way and forget the last fire frame heard. Existing commands must behave as before.

The field exists so that tests can watch how receivers react to what the program sends. In `hear`, the switch goes straight from the fire command, code 10, to the broadcasts 32 and 34. There is no case for 23 or 24 between them, so a frame that sets a box or a safety group passes its checksum and then changes nothing. The program does build both frames: `Befehlssatz::BoxAendern` makes code 23 and `Befehlssatz::SicherheitsgruppeAendern` makes code 24.

The gap matters because box and group are addresses. Fire frames, mode by box, the start of radio programming and its end all select receivers by comparing `boxByte(s.r.box)` with a byte of the frame, and mode by group compares `s.r.group`. If those two fields stay as they were at the start, a test that moves a receiver and then arms or fires its new box sees no reaction, although the program did everything right.

Take a receiver with identity 66051, which travels as the bytes 1, 2, 3, in box 1 and armed. A frame with code 23 and data 1, 2, 3, 105 asks it to move to box 5. Today its box stays 1, so its box byte is still 101. The fire frame 14, 105, 107 that follows fails the comparison of 105 with 101, and `fired` stays empty. With the new case the box becomes 5, the box byte becomes 105, and the same fire frame records a firing of channel 5, because 107 less 102 is 5.

The group works the same way. If that receiver is in test mode and in group 'A', which is byte 65, code 24 with data 1, 2, 3, 66 should put it in group 'B'. A frame with code 49 and data 66, 2 then has to arm it. At present the group stays 65, the comparison with 66 fails and the mode remains test. Afterwards the receiver is armed, and a frame for group 65 no longer reaches it.

The value in the box frame is not the box number itself. Callers pass box + 100 and only the low byte travels, so I need the inverse of the local `boxByte`. A small `boxOf` next to it subtracts 100 and masks with 0xFF. That gives 5 for 105, 156 for 0 and 255 for 99, so the wrapped values come back as the boxes from which they were made. I prefer this to storing the raw byte in `r.box`, because every comparison passes `r.box` through `boxByte` and would then add 100 a second time.

The harder question is what a receiver should keep when its box changes. Suppose it has heard the start of a programming for box 1 and is then moved to box 5. The end frame for box 1 no longer matches it, so `programming` would stay true. A later start for box 5 would be taken for a repeat, because a start frame clears `pending` only when `programming` is false. The lines meant for box 1 would then end up in the show stored for box 5. I therefore clear both `programming` and `pending` when the box changes.

The memory of the last fire frame has a similar trap. A 15 is swallowed when the last fire frame heard was a 14 for the same channel. If the receiver hears 14 for channel 5 in its old box, moves, and then hears only the 15 for channel 5 in the new box, that 15 would wrongly count as the second frame of the old pair. Setting `lastFireCode` to 0 and `lastFireChannel` to -1 makes it a first frame again, which matches the existing rule that a 15 whose 14 was not heard does fire.

These resets must happen only on a real move. A radio command may well be sent more than once, and a copy that names the box the receiver already has should not abort a programming that began after the first copy. The new case therefore compares `boxByte(s->r.box)` with the byte first and does nothing when they are equal. The group needs no such test, since writing the same group again changes nothing, and neither programming nor fire frames are addressed by group.

I leave the stored show, the mode and the recorded firings alone when the box changes. There is a separate command that deletes stored shows, so a quiet deletion here would be a guess that could hide a missing delete in the program. A fault set by the test does not matter either: the header says that a silent receiver hears everything and answers nothing, so it moves like any other. Neither command produces an answer.

With two more commands addressed by identity, I do not want two more copies of the lookup. The test and ohm requests each call `m_receivers.find` themselves, while mode by identity walks over every receiver with a predicate. One local lambda, `addressed`, can return the matching `State` or nullptr for all five. The map is keyed by the identity with which a receiver was added, so `find` selects the same receiver as the predicate does. The lambda reads three data bytes, and every case that calls it checks `d.size()` beforehand.

The box comparison is also written out in several cases, and it is the one that now has to follow a changing field. A second lambda, `forBox`, walks over the receivers and calls the given action for those in the box. `setMode` can then shrink to acting on a single `State`, and each case says for itself whom it reaches. It still ignores modes outside 1 to 4, and broadcasts still reach every receiver. The line frames keep their own loop, because a line on the pause channel sent to box 1 also reaches receivers in other boxes, and `forBox` cannot express that.

Splitting `hear` into a member function per command would be the more obvious clean-up, but it needs declarations in the header, and this behaviour does not justify touching the class. Lambdas inside `hear` can use the private `State` without that. They also run while `m_mutex` is held, as the switch already does, so a query from the test sees a move either completely or not at all.

Existing tests should see no difference unless they send code 23 or 24 to a receiver in the field. If one does, the receiver now reports its new address where it used to report the old one, probably also in its test answer, since `testBytes` builds that from the same `State`. That is the purpose of the change, but it still has to be checked whether any test relies on the old address after such a frame.

A test should add two receivers in different boxes and move one of them. It should then check that fire frames for the new box reach it, that those for the old box do not, and that the other receiver is untouched. It should also move a receiver between the start and the end of a programming and confirm that the next show contains only its own lines. A repeated box frame in the middle of a programming should leave the pending lines intact. Box 156 deserves a case of its own because its byte is 0, and the group needs one check with the old group and one with the new.

@@ -3,7 +3,8 @@
  * hear, which checks its length and checksum and then changes the state of the receivers it
  * addresses; only the test and ohm requests produce answers, shaped by the receiver's fault. A
  * show arrives in three steps, start, lines and end, and replaces the stored one only at the end.
- * The test's queries read the same states under m_mutex.
+ * A receiver's box and safety group can be set by radio as well; frames that come later find it
+ * under the new ones. The test's queries read the same states under m_mutex.
  */
 #include "support/receiverfield.h"
 
@@ -20,6 +21,10 @@
 // Masked to 0 to 255 so that it compares equal to the unsigned bytes taken from a frame.
 int boxByte(int box) {
     return Befehlssatz::boxByte(box) & 0xFF;
+}
+// The inverse of boxByte for a byte taken from a frame: 105 is box 5, 0 is box 156, 99 is box 255.
+int boxOf(int value) {
+    return (value - 100) & 0xFF;
 }
 // High byte first: 1, 2, 3 gives 65536 + 512 + 3 = 66051. The caller makes sure that three bytes
 // follow from `at`.
@@ -140,42 +145,49 @@
     std::lock_guard lock(m_mutex);
     // Modes outside 1 to 4 are ignored. The numbers are 1 test, 2 armed, 3 asleep and 4 off, as
     // the broadcast codes below use them.
-    const auto setMode = [&](int mode, const std::function<bool(const State&)>& reaches) {
-        if (mode < 1 || mode > 4)
-            return;
+    const auto setMode = [](State& s, int mode) {
+        if (mode >= 1 && mode <= 4)
+            s.mode = Mode(mode);
+    };
+    // The receiver whose identity opens the data, or nullptr when the field has none with it. Only
+    // for frames with at least three data bytes.
+    const auto addressed = [&]() -> State* {
+        const auto it = m_receivers.find(identity(d, 0));
+        return it == m_receivers.end() ? nullptr : &it.value();
+    };
+    // Calls act for every receiver that is in the box of this box byte now, which need not be the
+    // box it was added with.
+    const auto forBox = [&](int value, const auto& act) {
         for (State& s : m_receivers)
-            if (reaches(s))
-                s.mode = Mode(mode);
+            if (boxByte(s.r.box) == value)
+                act(s);
     };
-    const auto all = [](const State&) { return true; };
 
     switch (code) {
     case 1: // receiver test request: identity
         if (d.size() == 3)
-            if (auto it = m_receivers.find(identity(d, 0)); it != m_receivers.end()) {
+            if (State* s = addressed()) {
                 // Counted before the fault is looked at, so a silent receiver still shows that it
                 // was asked.
-                ++it->testRequests;
-                if (it->fault != Fault::Silent)
-                    answers.append(answer(*it, TransmitterSimulator::frame(170, 2, testBytes(*it))));
+                ++s->testRequests;
+                if (s->fault != Fault::Silent)
+                    answers.append(answer(*s, TransmitterSimulator::frame(170, 2, testBytes(*s))));
             }
         break;
     case 8: // ohm request: identity, first channel
         if (d.size() == 4)
-            if (auto it = m_receivers.find(identity(d, 0)); it != m_receivers.end() && it->fault != Fault::Silent) {
+            if (const State* s = addressed(); s && s->fault != Fault::Silent) {
                 const int first = byte(3);
                 // The answer holds the first channel and 14 values, so 57 is the last start that
                 // fits, covering channels 57 to 70.
                 if (first >= 1 && first + 13 <= 70)
                     answers.append(answer(
-                        *it, TransmitterSimulator::frame(170, 9, QByteArray(1, char(first)) + it->r.ohm.mid(first - 1, 14))));
+                        *s, TransmitterSimulator::frame(170, 9, QByteArray(1, char(first)) + s->r.ohm.mid(first - 1, 14))));
             }
         break;
     case 10: // fire: 14 or 15, box byte, channel byte
         if (d.size() == 3)
-            for (State& s : m_receivers) {
-                if (byte(1) != boxByte(s.r.box))
-                    continue;
+            forBox(byte(1), [&](State& s) {
                 // Channel bytes are offset by 102: 107 means channel 5.
                 const int channel = byte(2) - 102;
                 // The second frame of a pair fires nothing new.
@@ -186,39 +198,65 @@
                 s.lastFireChannel = channel;
                 if (s.mode == Mode::Armed && !second)
                     s.fired.append({channel, atUs});
-            }
+            });
+        break;
+    case 23: // set box: identity, box byte
+        if (d.size() == 4)
+            // A frame that names the box the receiver is already in, as a repeat does, changes
+            // nothing.
+            if (State* s = addressed(); s && boxByte(s->r.box) != byte(3)) {
+                s->r.box = boxOf(byte(3));
+                // The end frame of the old box no longer reaches the receiver, so a programming
+                // under way is given up; otherwise its lines would mix with the next show.
+                s->programming = false;
+                s->pending.clear();
+                // A 14 heard in the old box must not swallow a 15 sent to the new one.
+                s->lastFireCode = 0;
+                s->lastFireChannel = -1;
+            }
+        break;
+    case 24: // set safety group: identity, group
+        if (d.size() == 4)
+            if (State* s = addressed())
+                s->r.group = char(byte(3));
         break;
     case 32: // all off
     case 34: // all asleep
         if (d.size() == 1 && byte(0) == kBroadcast)
-            setMode(code == 32 ? 4 : 3, all);
+            for (State& s : m_receivers)
+                setMode(s, code == 32 ? 4 : 3);
         break;
     case 36: // all armed (also a wake-up step)
     case 38: // all test
         if (d.size() == 1)
-            setMode(code == 36 ? 2 : 1, all);
+            for (State& s : m_receivers)
+                setMode(s, code == 36 ? 2 : 1);
         break;
     case 45: // mode by box: box byte, mode
         if (d.size() == 2)
-            setMode(byte(1), [&](const State& s) { return boxByte(s.r.box) == byte(0); });
+            forBox(byte(0), [&](State& s) { setMode(s, byte(1)); });
         break;
     case 46: // mode by identity
         if (d.size() == 4)
-            setMode(byte(3), [&](const State& s) { return s.r.identity == identity(d, 0); });
+            if (State* s = addressed())
+                setMode(*s, byte(3));
         break;
     case 49: // mode by group: group, mode
         if (d.size() == 2)
-            setMode(byte(1), [&](const State& s) { return quint8(s.r.group) == byte(0); });
+            for (State& s : m_receivers)
+                if (quint8(s.r.group) == byte(0))
+                    setMode(s, byte(1));
         break;
     case 51: // start of radio programming: box byte, 0, 0, 0, 0 (sent four times)
         if (d.size() == 5)
-            for (State& s : m_receivers)
-                if (boxByte(s.r.box) == byte(0) && !s.programming) {
-                    // Only the first start frame clears the pending lines; its repeats find
-                    // programming set and change nothing.
-                    s.programming = true;
-                    s.pending.clear();
-                }
+            forBox(byte(0), [](State& s) {
+                // Only the first start frame clears the pending lines; its repeats find
+                // programming set and change nothing.
+                if (s.programming)
+                    return;
+                s.programming = true;
+                s.pending.clear();
+            });
         break;
     case 52: // a line, each sent twice (52 then 55, 77 then 78): box byte, channel, flags, time
     case 55:
@@ -244,14 +282,15 @@
         break;
     case 53: // end of radio programming: box byte, name (8), checksum low, high, lines low, high
         if (d.size() == 13)
-            for (State& s : m_receivers)
-                if (boxByte(s.r.box) == byte(0) && s.programming) {
-                    // Clearing the flag makes a repeated end frame harmless and stops further
-                    // lines until the next start.
-                    s.programming = false;
-                    s.stored = s.pending;
-                    s.name = QString::fromLatin1(d.mid(1, 8));
-                }
+            forBox(byte(0), [&](State& s) {
+                if (!s.programming)
+                    return;
+                // Clearing the flag makes a repeated end frame harmless and stops further
+                // lines until the next start.
+                s.programming = false;
+                s.stored = s.pending;
+                s.name = QString::fromLatin1(d.mid(1, 8));
+            });
         break;
     case 54: // delete stored shows
         if (d.size() == 1)
